The two manually timed MIP chain benchmarks, `baselineBoxPyramid` and `mipChain`, take their times from loose `steady_clock::now()` readings scattered between the statements. In `mipChain` a reader has to match `t0` to `t3` by hand to see which calls are measured, and that the clearing of `patchMipLevels` is not. A misplaced reading would silently skew the ratio between the two sides. Make it evident in both benchmarks which work is timed, and have both measure in the same way. What is timed, the reported values and the benchmark names must stay as they are.

Both benchmarks report their own time through `state.SetIterationTime`, so the numbers are only as good as the placement of the clock readings. `baselineBoxPyramid` reads the clock into `start`, builds all levels, and computes `elapsed` more than twenty lines further down. `mipChain` takes four readings, `t0` to `t3`, around two calls of `resynthesize`, and combines them as `(t3 - t2) - (t1 - t0)`.

Nothing in the present code is measured wrongly. The weakness is that the measured region is implied by where statements happen to stand. In `mipChain` the second `btf.patchMipLevels.clear()` sits between `t1` and `t2` and is therefore untimed, but I only learn that by pairing up the readings. If someone moved that line below `t2`, it would still compile and run, and the cost of that call would quietly be charged to the MIP chains.

I want the timed work to be a syntactic unit. A small function template, `timeOf`, takes a callable, reads the clock, runs the callable once and returns the difference of the two readings. Whatever stands inside the lambda is timed and whatever stands outside is not. The pairing of start and end then exists in one place, and both benchmarks use the same one.

An obvious alternative is a stopwatch object with a start and a stop, or simply better names for `t0` to `t3`. Either would read a little better, but the timed region would still depend on statement order, which is the actual problem. `PauseTiming` and `ResumeTiming` from the benchmark library do not fit either, because `mipChain` reports a difference of two measurements and not the sum of the unpaused parts.

The return type deserves some care. `mipChain` now subtracts clock durations first and converts the result to `duration<double>` last. If `timeOf` returned seconds as `double`, the subtraction would happen after two roundings. That would hardly matter in practice, but there is no reason to change it, so `timeOf` returns `steady_clock::duration`. The conversion stays where it is today, at the initialisation of `mips` and `elapsed`.

For an example, take clock readings of 0, 400, 405 and 1000 ms for `t0` to `t3`. The present lines give (1000 - 405) - (400 - 0) = 195 ms, so `SetIterationTime` receives 0.195. With the new lines the first `timeOf` returns 400 ms, the clear takes its 5 ms unmeasured, and the second `timeOf` returns 595 ms. Their difference is again 195 ms, and 0.195 is reported.

The noisy case behaves the same as well. If the call without MIP levels takes 400 ms and the call with them only 398 ms, `mips` is -2 ms under both versions, and the `std::max(mips.count(), 0.0)` that follows turns it into 0.0. That clamp belongs to the subtraction and not to the measurement of a single call, so I leave it in `mipChain` and keep `timeOf` free of it.

In `baselineBoxPyramid` the extent of the region matters. Today the `levels.assign` call is timed, which from the second iteration on includes freeing the previous pyramid, and so is the `DoNotOptimize(levels.data())` at the end. Both go inside the lambda, in the same order, because moving either out would change what the baseline stands for. `levels` itself stays declared outside the loop over `state`. With readings of 10.000 s and 10.750 s, `elapsed` is 0.75 s before and after.

I considered whether the extra call could disturb the measurement. The lambda captures by reference and is called exactly once per measurement, and `timeOf` is a template, so the compiler will probably inline it. Even if it does not, one call is negligible beside work on 10,000 patches. The inner loops keep their arithmetic and their order, and only their indentation moves by one level. I could also pull the pyramid out into a function of its own to avoid the deeper nesting, but that would put the timed work further from the place where it is timed.

A unit test has little to hold on to here, since the results are times. What should be checked is that the file builds without new warnings, that the benchmark names are still the ones the ratio script pairs, and that a run before and after gives MIP chain times within the usual scatter. The registrations need no change, because both functions keep their names and signatures and still call `SetIterationTime` once per iteration.

@@ -54,6 +54,16 @@
     return requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The time that one call of `work` takes: all of `work` and nothing else.
+// Given as a clock duration, so that two times subtract without rounding.
+template <typename Work>
+std::chrono::steady_clock::duration timeOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 void baselineSum(benchmark::State& state)
 {
     const CarPaintBTF& btf = flakes();
@@ -88,28 +98,28 @@
     const CarPaintBTF& btf = flakes();
     std::vector<std::vector<Texture<half>>> levels;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        levels.assign(6, std::vector<Texture<half>>(kPatches));
-        for (std::size_t j = 0; j < kPatches; ++j) {
-            const Texture<half>* finer = &btf.patches[j];
-            for (std::size_t l = 0; l < 6; ++l) {
-                Texture<half>& t = levels[l][j];
-                const std::size_t w = finer->width() / 2, h = finer->height() / 2;
-                t.resize(w, h, 1, kChannels);
-                for (std::size_t y = 0; y < h; ++y)
-                    for (std::size_t x = 0; x < w; ++x)
-                        for (std::size_t c = 0; c < kChannels; ++c) {
-                            const float s = static_cast<float>(finer->texel(2 * x, 2 * y)[c]) +
-                                            static_cast<float>(finer->texel(2 * x + 1, 2 * y)[c]) +
-                                            static_cast<float>(finer->texel(2 * x, 2 * y + 1)[c]) +
-                                            static_cast<float>(finer->texel(2 * x + 1, 2 * y + 1)[c]);
-                            t.texel(x, y)[c] = half(0.25f * s);
-                        }
-                finer = &t;
+        const std::chrono::duration<double> elapsed = timeOf([&] {
+            levels.assign(6, std::vector<Texture<half>>(kPatches));
+            for (std::size_t j = 0; j < kPatches; ++j) {
+                const Texture<half>* finer = &btf.patches[j];
+                for (std::size_t l = 0; l < 6; ++l) {
+                    Texture<half>& t = levels[l][j];
+                    const std::size_t w = finer->width() / 2, h = finer->height() / 2;
+                    t.resize(w, h, 1, kChannels);
+                    for (std::size_t y = 0; y < h; ++y)
+                        for (std::size_t x = 0; x < w; ++x)
+                            for (std::size_t c = 0; c < kChannels; ++c) {
+                                const float s = static_cast<float>(finer->texel(2 * x, 2 * y)[c]) +
+                                                static_cast<float>(finer->texel(2 * x + 1, 2 * y)[c]) +
+                                                static_cast<float>(finer->texel(2 * x, 2 * y + 1)[c]) +
+                                                static_cast<float>(finer->texel(2 * x + 1, 2 * y + 1)[c]);
+                                t.texel(x, y)[c] = half(0.25f * s);
+                            }
+                    finer = &t;
+                }
             }
-        }
-        benchmark::DoNotOptimize(levels.data());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(levels.data());
+        });
         state.SetIterationTime(elapsed.count());
     }
 }
@@ -120,14 +130,10 @@
     LUMERIX::utils::ThreadBudget budget(threadsOf(threads));
     for (auto _ : state) {
         btf.patchMipLevels.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        btf.resynthesize(false, nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto withoutMips = timeOf([&] { btf.resynthesize(false, nullptr); });
         btf.patchMipLevels.clear();
-        const auto t2 = std::chrono::steady_clock::now();
-        btf.resynthesize(true, nullptr);
-        const auto t3 = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> mips = (t3 - t2) - (t1 - t0);
+        const auto withMips = timeOf([&] { btf.resynthesize(true, nullptr); });
+        const std::chrono::duration<double> mips = withMips - withoutMips;
         state.SetIterationTime(std::max(mips.count(), 0.0));
         benchmark::DoNotOptimize(btf.patchMipLevels.data());
     }
